A data label on a curve does not stay with the value it was given to. Once a bounded data set is full, each new sample drops the oldest item, yet the label keeps its item number and ends up beside a later value. Lowering the maximum item count has the same effect. In every style except bars, a label should stay with its item while that item is held and disappear when it is dropped. This includes labels set ahead for items not yet added. Bar labels name a fixed position and must stay where they are.

The data labels live in `m_dataLabels`, a map from item number to text, and `setDataLabel` simply inserts the text under the number it receives. Item numbers are relative, because item 0 is always the oldest item held. As soon as a bounded set drops its oldest item, every remaining item gets a number one lower, but the key in the map does not change.

A concrete case shows the effect. Take a line set with capacity 4 that holds 10, 20, 30 and 40, with the label "start" on item 2, which is the value 30. After `addData(50)` the set holds 20, 30, 40 and 50. The label is still under key 2, so it now belongs to 40. One more sample puts it on 50, and after that it stays at that position while the curve runs past it.

This makes labels useless for marking an event in a scrolling curve, which is the obvious reason to label an item of a series. The caller could only compensate by counting drops and setting the labels anew after each sample, although the data set is the place that knows when an item leaves.

Bars are different. A bar is drawn at its index, and its label, such as a time range or a category, names that position and not the value that currently stands there. Moving such labels would break a use that works today, so `KglStyleBars` has to keep its fixed numbers. I put that decision in one small predicate, `labelsFollowItems`, so that it is made in a single place. The histogram style places its bars at x values, so I let its labels follow the items like those of a curve.

The natural representation might seem to be labels keyed by absolute sample number, converted when they are read. That does not fit here, because `dataLabels()` hands out the map by reference and its callers expect item numbers as keys. The keys therefore have to be correct after each change, which means lowering them when items are dropped. This also keeps the class interface as it is.

The shifting itself is a file-local function, `shiftLabels`. It returns at once for bars, for zero dropped items and for an empty map, so an unlabelled curve pays almost nothing per sample. If the number of dropped items exceeds the highest key, it clears the map. Otherwise it builds a new map with the surviving keys lowered and swaps it in. That costs time proportional to the number of labels for each sample added to a full set, which I accept because labels are probably few.

The early clear also settles the integer types. The dropped count is a `qint64`, while the keys are `int`. After the comparison with `lastKey()`, the count is known to be no larger than an `int` key, so the narrowing cast is safe even when a caller asks for an enormous number of duplicates.

I considered doing the shift inside `push`, where the overwrite happens. However, `duplicateData` calls `push` once per stored copy, so a run of duplicates would rebuild the map again and again. It also counts some copies without pushing them, so `push` alone would not see every dropped item. I therefore let the callers of `push` shift the labels once, before they add anything, and I state that duty in the comment above `push`.

The callers need to know how many items an addition drops. `droppedByAdding` computes this as the added items minus the free slots, and never less than zero, while capacity 0 means that nothing is dropped. Subtracting the free slots from the added count, instead of summing the held and added counts first, avoids an overflow for a very large count.

For `duplicateData` the requested count matters, not the capped number of copies. With capacity 4, three items held and `duplicateData(10)`, there is one free slot, so 9 items are dropped. Three of them are the old items, and the other six are copies that are counted but never stored. Using the capped 4 copies would give 3, which would remove the labels of the old items correctly but leave a label set ahead for a later sample six positions too high. The copies receive no label of their own.

A label may be set for an item that does not exist yet, since `setDataLabel` only refuses negative numbers. The same shift handles this case. With an empty set of capacity 4, a label on item 5 means the sixth sample. After six samples two items have been dropped, so the label stands at item 3, which is the sixth sample. Today it stays at key 5, which a set of capacity 4 never reaches.

`setData` needs no shift. It returns for an index at or past a bounded capacity, so its padding only fills free slots and cannot overwrite anything. It would be easy to doubt this later, because it also calls `push`, so I add a sentence to its comment.

`setMaxItemCount` drops items directly when the new count is smaller than the number held. The number dropped is `m_count - count`, which is also the offset that the copy loop uses, so I name it once and use it for both. With 10, 20, 30 and 40 held and labels on items 1 and 3, `setMaxItemCount(2)` keeps 30 and 40. Today both labels keep their keys, and neither sits on 40 at item 1 by right: the label there was given to 20. With the shift, the first label goes and the other moves to item 1. Raising the limit drops nothing and leaves the labels alone.

A test should use the capacity 4 example and expect "start" at item 1 after one sample, at item 0 after two, and an empty map after three. It should also cover the run of ten duplicates with a label set ahead, the lowered maximum with two labels, and an unbounded set whose labels never move. A bar set that overwrites items must keep its label at the given number. It still has to be checked that no caller uses labels on a full set of another style as fixed position names, because those labels will now move.

@@ -3,6 +3,9 @@
  * Items are added through push, which appends below the capacity and otherwise overwrites the
  * oldest item at m_head. m_count is the number of stored items and m_total the number of samples
  * counted so far, so items of a series keep their sample number as x after older ones are gone.
+ * Data labels are keyed by item number. When the oldest items are dropped, the labels of a series
+ * move down with their items and those of the dropped items go; labels of bars name a position and
+ * keep their number.
  * Changes end in changed(), which asks the graph for a repaint.
  */
 #include "kgl/kgldataset.h"
@@ -35,6 +38,38 @@
   }
   return values == 1 && format.indexOf(QLatin1Char('%'), checked) < 0;
 }
+
+// Bars are drawn at their index, so a label names the place of a bar and not the value that
+// currently stands there. In all other styles a label belongs to the item it was set for.
+bool labelsFollowItems(int style) {
+  return style != KglStyleBars;
+}
+
+// The number of items that are dropped when added items follow the count items already held.
+// Capacity 0 means unbounded.
+qint64 droppedByAdding(qint64 count, qint64 capacity, qint64 added) {
+  if (capacity == 0) return 0;
+  // Taking the free slots off first keeps a very large added count from overflowing.
+  const qint64 free = capacity - count;
+  return std::max<qint64>(0, added - free);
+}
+
+// Renumbers the labels after the oldest dropped items have gone. Example: with 2 items dropped,
+// labels at 1, 2 and 5 become labels at 0 and 3.
+void shiftLabels(QMap<int, QString>& labels, int style, qint64 dropped) {
+  if (dropped <= 0 || labels.isEmpty() || !labelsFollowItems(style)) return;
+  if (dropped > labels.lastKey()) {
+    labels.clear();
+    return;
+  }
+  // Not above the last key, so the number fits an int.
+  const int by = static_cast<int>(dropped);
+  QMap<int, QString> shifted;
+  for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+    if (it.key() >= by) shifted.insert(it.key() - by, it.value());
+  }
+  labels.swap(shifted);
+}
 }  // namespace
 
 KglDataSet::KglDataSet(KglGraphWidget* graph, int style, const QColor& colour, qint64 capacity)
@@ -50,7 +85,8 @@
 }
 
 // Appends one item; a full ring overwrites its oldest slot. Storage stays linear
-// (oldest at slot 0) until it reaches the capacity.
+// (oldest at slot 0) until it reaches the capacity. The data labels are left alone: a caller
+// that may overwrite items shifts them first, once for all the items it adds.
 void KglDataSet::push(double x, double y) {
   if (m_capacity == 0 || m_count < m_capacity) {
     // Example: capacity 4 with m_head 2 holds e f c d; after raising the capacity to 6 the
@@ -84,6 +120,7 @@
 }
 
 void KglDataSet::addData(double y) {
+  shiftLabels(m_dataLabels, m_style, droppedByAdding(m_count, m_capacity, 1));
   push(static_cast<double>(m_total), y);
   changed();
 }
@@ -96,6 +133,7 @@
     for (qint64 i = 0; i < m_count; ++i) m_x[slot(i)] = static_cast<double>(m_total - m_count + i);
     m_xMode = true;
   }
+  shiftLabels(m_dataLabels, m_style, droppedByAdding(m_count, m_capacity, 1));
   push(x, y);
   changed();
 }
@@ -105,6 +143,9 @@
   // Read before the loop, since the pushes may overwrite the slot of the newest item.
   const double lastY = y(m_count - 1);
   const double lastX = m_xMode ? m_x[slot(m_count - 1)] : 0.0;
+  // The full count is used here, since copies that are only counted below take up item numbers
+  // too. A label of the newest item stays with that item; the copies get none.
+  shiftLabels(m_dataLabels, m_style, droppedByAdding(m_count, m_capacity, count));
   qint64 copies = count;
   if (m_capacity > 0 && copies > m_capacity) {
     // Only the last capacity copies would stay; the others still count as samples.
@@ -117,7 +158,8 @@
 
 void KglDataSet::setData(qint64 index, double value) {
   // With a capacity the index must lie below it. Indices past the end are reached by padding with
-  // NaN items, which leave the y extent alone.
+  // NaN items, which leave the y extent alone. The padding only fills free slots, so no item is
+  // dropped and the data labels keep their numbers.
   if (index < 0 || (m_capacity > 0 && index >= m_capacity)) return;
   while (m_count <= index) push(static_cast<double>(m_count), qQNaN());
   m_y[slot(index)] = value;
@@ -172,6 +214,8 @@
 
 void KglDataSet::setDataLabel(int item, const QString& text) {
   if (item < 0) return;
+  // The item need not exist yet. In a series the number counts from the item that is the oldest
+  // now, and the label reaches its item even if others are dropped before that one arrives.
   m_dataLabels.insert(item, text);
   changed();
 }
@@ -179,13 +223,15 @@
 void KglDataSet::setMaxItemCount(qint64 count) {
   if (count < 0 || count == m_capacity) return;
   if (count > 0 && m_count > count) {
-    // Keep the newest count items, oldest first.
+    // Keep the newest count items, oldest first, and the labels that belong to them.
+    const qint64 dropped = m_count - count;
     std::vector<double> y(static_cast<size_t>(count)), x;
     if (m_xMode) x.resize(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i) {
-      y[i] = m_y[slot(m_count - count + i)];
-      if (m_xMode) x[i] = m_x[slot(m_count - count + i)];
+      y[i] = m_y[slot(dropped + i)];
+      if (m_xMode) x[i] = m_x[slot(dropped + i)];
     }
+    shiftLabels(m_dataLabels, m_style, dropped);
     m_y.swap(y);
     m_x.swap(x);
     m_head = 0;
